The audio thread does more work per frame than the sound needs. The limiter goes through its full gain calculation for every single frame, even when the mix stays below the limit level and the gain has nothing to do. A cut sound works out a cosine for each frame of its fade while the buffer is being mixed. Ordinary quiet playback, the recovery after a peak and the fades of cut voices should cost the audio thread clearly less. What is heard must stay the same: same samples, same delay, same limiting, same idle detection.

The loop in Limiter::process treats every frame alike. It measures the peak, derives the gain that the frame needs, updates the sliding minimum and the box average, moves the gain, and finally exchanges the frame with one from the delay line. For a mix that stays at or below m_level, every need is 1.0f, the average is 1, and the gain stays at 1. All that happens to the sound is a delay of kLookaheadFrames, which is 64 frames.

That quiet case is probably the usual one, because the limiter only exists to catch sums that go over the level. The per-frame steps also depend on each other, so a compiler can hardly turn them into block operations. The header says that one lock guards the voices and is held during the mixing itself. Time spent here is therefore probably also time in which a start or a stop from the owner's thread has to wait.

The state already tells me when the calculation has no effect. m_minimaSum is the sum of the last 64 minima, and none of them exceeds 1. If the sum is 64, each of those minima is 1, so no frame still in the delay line asked for less gain. If the next frame is within the level too, its minimum is also 1, and it replaces a 1 in the box. The box and its sum then do not change at all.

I do not need a separate test on the queue of the sliding minimum. The newest entry in m_minima is the minimum at the last frame, so a sum of 64 already implies that the window is clean. The comparison on a double is reliable, because the sum adds and subtracts float values whose bits fit into a double for any need that realistic peaks produce. If rounding ever left the sum slightly below 64, the frames would simply take the full calculation, and the output would still be right.

So I take a run of frames at once when the sum is 64. framesWithin counts how many of the next frames stay within the level, bounded by the end of the buffer and by the end of the ring, so one run never wraps and is at most 64 frames long. std::swap_ranges then does what the delay line does frame by frame: the old frames come out and the new ones go in. A frame above the level ends the run, and the full calculation handles it as before.

The gain needs its own thought, because it can still be below 1 while the sum is back at 64. After a peak it rises with the 0.15 s time constant of the release, which takes much longer than the look-ahead. If I used the run only at a gain of 1, a single loud moment would keep the slow path busy for more than a second. Inside the run I therefore step the gain with the same formula, with the target fixed at 1, and scale the outgoing frames until it snaps to 1. The threshold 0.99999f is now used in two places, so it gets a name, kGainOpen.

The clamp can be left out of the run. All frames that leave during it were within the level when they entered, and the gain is never above 1, so their product cannot exceed m_level. In the full calculation I keep the clamp and its meaning, because the gain there is coming down towards a peak and rounding can matter.

The run must leave the state as if its frames had passed one by one, or the next peak would be judged wrongly. m_frame moves on by the length of the run. The queue is set to a single entry for the last frame, with a need of 1.0f. One entry is enough, because every frame of the window needs 1 and a later peak has a smaller need than any of them. m_pendingLoud gains the loud frames that enter and loses those that leave, so the idle report comes at the same frame. countLoud does this for both paths, which replaces the separate inLoud and outLoud tests.

A first example is a buffer of 441 frames at 0.5 on both channels, given to a fresh limiter with a level of 0.9. The present loop goes through the whole calculation 441 times, and the output is 64 silent frames followed by 377 frames at 0.5. With the runs, the same buffer is passed in seven blocks, six of 64 frames and one of 57, and the output is the same 64 silent frames and 377 frames at 0.5.

A second example is one frame at 1.8 inside that steady 0.5. Its need is 0.5, so the run stops just before it and the full calculation takes over. The sum falls by 0.5 per frame from 64 to 32, the gain reaches 0.5 in time, and the peak leaves at 0.9. The minimum stays at 0.5 for the peak and the 64 frames after it, and the box needs another 64 frames to fill with ones. That makes 129 frames in the full calculation, after which runs are possible again. The gain then still needs about 1.2 s to climb back to about 0.9998, where the steps become too small to move a float, and that whole stretch is now handled in runs.

The fades have a similar waste. mixFades calls fadeGain for every frame of every running fade, and each call computes a std::cos. The curve depends only on the frame number inside the fade, and a fade has kFadeFrames frames, 352 at 44100 Hz. I compute these 352 gains once at load with the same fadeGain, so the values are exactly the ones used today. I prefer a table at namespace scope to a static inside a function, because the latter would be filled on its first use, which is on the audio thread.

In the same function, the 16-bit samples of a PCM fade are first converted into the chunk on the stack and then added to the output in a second loop. Only a stream needs that chunk, since read() has to write somewhere. addFaded takes either sample type with a scale, so the PCM samples go straight into the output. The multiplications keep their order, sample by scale and then by gain, so the rounding does not move. The scale becomes kPcmScale, and the loop in render that adds a playing PCM voice uses the same constant.

I considered rewriting the sliding minimum itself to avoid its index arithmetic. That would speed up the loud case, but it touches the part that is hardest to get right and leaves the common case with a full pass per frame. New members or private functions in Limiter would also be possible, but the present state is sufficient, so the helpers can stay local to the implementation and the class interface does not change.

A test should pin down the exact samples. A quiet signal must come out bit for bit, delayed by 64 frames. A signal with a peak of 1.8 must never exceed 0.9, and it must give identical output whether it is fed one frame at a time or in large buffers, including buffers whose length is not a multiple of 64. A second peak that arrives during the release is worth a case of its own, because there the limiter leaves a run with the gain still below 1. Finally, the limiter should report idle only once the last loud frame has left and the gain is back at 1.

@@ -3,6 +3,7 @@
 #include "platform/media/audio_mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -22,6 +23,60 @@
     return 0.5f * (1.0f + std::cos(3.14159265f * x));
 }
 
+// From 16-bit samples to the floats of the mix.
+constexpr float kPcmScale = 1.0f / 32768.0f;
+// A gain that rises past this is taken as 1, so the release comes to an end.
+constexpr float kGainOpen = 0.99999f;
+
+using FadeGains = std::array<float, AudioMixer::kFadeFrames>;
+
+FadeGains makeFadeGains()
+{
+    FadeGains gains{};
+    for (int done = 0; done < AudioMixer::kFadeFrames; ++done)
+        gains[size_t(done)] = fadeGain(done);
+    return gains;
+}
+
+// The gains of a whole fade, worked out at load and not on the audio thread.
+const FadeGains kFadeGains = makeFadeGains();
+
+/// Adds `frames` stereo frames of `src`, times `scale`, to `out` under the gains of a fade that
+/// has already played `done` frames.
+template <typename Sample>
+void addFaded(float* out, const Sample* src, float scale, int frames, int done)
+{
+    const float* gains = kFadeGains.data() + done;
+    for (int f = 0; f < frames; ++f) {
+        const float g = gains[f];
+        for (int c = 0; c < Audio::kOutputChannels; ++c) {
+            const qsizetype i = qsizetype(f) * Audio::kOutputChannels + c;
+            out[i] += float(src[i]) * scale * g;
+        }
+    }
+}
+
+/// How many of the first `frames` stereo frames come before one that exceeds `level`.
+int framesWithin(const float* interleaved, int frames, float level)
+{
+    int f = 0;
+    while (f < frames && std::abs(interleaved[qsizetype(f) * 2]) <= level
+           && std::abs(interleaved[qsizetype(f) * 2 + 1]) <= level)
+        ++f;
+    return f;
+}
+
+/// How many of the `frames` stereo frames are not silent.
+int countLoud(const float* interleaved, int frames)
+{
+    int loud = 0;
+    for (int f = 0; f < frames; ++f) {
+        const float* frame = interleaved + qsizetype(f) * 2;
+        loud += (std::abs(frame[0]) > kSilence || std::abs(frame[1]) > kSilence) ? 1 : 0;
+    }
+    return loud;
+}
+
 } // namespace
 
 Limiter::Limiter(float level)
@@ -34,8 +89,39 @@
 void Limiter::process(float* interleaved, int frames)
 {
     constexpr int kWindow = kLookaheadFrames + 1;
-    for (int f = 0; f < frames; ++f) {
+    int f = 0;
+    while (f < frames) {
         float* frame = interleaved + qsizetype(f) * 2;
+        const int box = int(m_frame % kLookaheadFrames);
+        float* delayed = m_delay + qsizetype(box) * 2;
+
+        // With every minimum in the box at 1, no frame inside the look-ahead needs less gain.
+        // Frames within the level then change neither the box nor its sum, so a run of them goes
+        // through the delay line as one block, up to the end of the ring.
+        const int run = m_minimaSum >= double(kLookaheadFrames)
+            ? framesWithin(frame, std::min(frames - f, kLookaheadFrames - box), m_level)
+            : 0;
+        if (run > 0) {
+            m_pendingLoud += countLoud(frame, run) - countLoud(delayed, run);
+            std::swap_ranges(frame, frame + qsizetype(run) * 2, delayed);
+            // After a peak the gain may still be on its way back to 1.
+            for (int i = 0; i < run && m_gain < 1.0f; ++i) {
+                m_gain += (1.0f - m_gain) * m_releaseCoef;
+                if (m_gain > kGainOpen)
+                    m_gain = 1.0f;
+                frame[qsizetype(i) * 2] *= m_gain;
+                frame[qsizetype(i) * 2 + 1] *= m_gain;
+            }
+            m_frame += run;
+            // The whole window needs a gain of 1, so its last frame alone stands for it in the queue.
+            m_queueHead = 0;
+            m_queueSize = 1;
+            m_queue[0] = m_frame - 1;
+            m_need[int(m_queue[0] % kWindow)] = 1.0f;
+            f += run;
+            continue;
+        }
+
         const float peak = std::max(std::abs(frame[0]), std::abs(frame[1]));
         const float need = peak > m_level ? m_level / peak : 1.0f;
 
@@ -54,19 +140,15 @@
 
         // Averaged over the look-ahead, every minimum in the box covers the frame that leaves
         // now, so the average never exceeds what that frame needs, and it falls linearly.
-        const int box = int(m_frame % kLookaheadFrames);
         m_minimaSum += double(minimum) - double(m_minima[box]);
         m_minima[box] = minimum;
         const float attack = float(m_minimaSum / kLookaheadFrames);
         m_gain = attack < m_gain ? attack : m_gain + (std::min(1.0f, attack) - m_gain) * m_releaseCoef;
-        if (m_gain > 0.99999f && attack >= 1.0f)
+        if (m_gain > kGainOpen && attack >= 1.0f)
             m_gain = 1.0f;
 
         // The delay line: this frame goes in, the one kLookaheadFrames ago comes out.
-        float* delayed = m_delay + qsizetype(box) * 2;
-        const bool outLoud = std::abs(delayed[0]) > kSilence || std::abs(delayed[1]) > kSilence;
-        const bool inLoud = peak > kSilence;
-        m_pendingLoud += (inLoud ? 1 : 0) - (outLoud ? 1 : 0);
+        m_pendingLoud += countLoud(frame, 1) - countLoud(delayed, 1);
         const float left = delayed[0];
         const float right = delayed[1];
         delayed[0] = frame[0];
@@ -75,6 +157,7 @@
         frame[0] = std::clamp(left * m_gain, -m_level, m_level);
         frame[1] = std::clamp(right * m_gain, -m_level, m_level);
         ++m_frame;
+        ++f;
     }
 }
 
@@ -278,17 +361,12 @@
         if (fade.stream) {
             // A fade is shorter than a chunk; what the producer has not made yet stays silent.
             got = fade.stream->read(chunk, std::min(n, kStreamChunk));
+            addFaded(out, chunk, 1.0f, got, fade.done);
         } else if (fade.pcm) {
             got = int(std::min<qsizetype>(n, fade.pcm->frames() - fade.position));
             const int16_t* src = fade.pcm->samples.data() + fade.position * Audio::kOutputChannels;
-            for (int i = 0; i < got * Audio::kOutputChannels; ++i)
-                chunk[i] = float(src[i]) * (1.0f / 32768.0f);
+            addFaded(out, src, kPcmScale, got, fade.done);
             fade.position += got;
-        }
-        for (int f = 0; f < got; ++f) {
-            const float g = fadeGain(fade.done + f);
-            for (int c = 0; c < Audio::kOutputChannels; ++c)
-                out[qsizetype(f) * Audio::kOutputChannels + c] += chunk[f * Audio::kOutputChannels + c] * g;
         }
         // A sound that ends inside its fade has nothing more to give.
         fade.done = got < n ? kFadeFrames : fade.done + n;
@@ -318,7 +396,7 @@
                 const qsizetype n = std::min<qsizetype>(frames, remaining);
                 const int16_t* src = voice.pcm->samples.data() + voice.position * Audio::kOutputChannels;
                 for (qsizetype i = 0; i < n * Audio::kOutputChannels; ++i)
-                    out[i] += float(src[i]) * (1.0f / 32768.0f);
+                    out[i] += float(src[i]) * kPcmScale;
                 voice.position += n;
                 atEnd = voice.position >= voice.pcm->frames();
             }
